A UI particle sequence can only be waited out: each template appears when the running clock reaches its spawn time, and other game code has no supported way to hurry it along when, say, the player taps to move on. Let the spawner accept a `SpawnCurrent` message that places the current template at once and skips the rest of its wait. Later templates should keep their spacing from it, so the remaining sequence moves up as a whole. A message after the last template should do nothing, and one at a template without a spawn time should not spawn it.

Today the only route to a spawn is `Update`. It adds the frame's delta to `timer`, compares that with `particleSpawnTime` at `currentObj`, calls `SpawnCurrent` and then increments `currentObj`. The reflected declaration registers fields only, so a message named `SpawnCurrent` finds no operation on this type. Other code could write the public `timer` itself, but it would have to look up the right entry in the time list first.

The engine already has a mechanism for this, because `TypeBuilder::Operation` makes a member function reachable through `SendMessage` and `Invoke`. `Reflect` is a static member of the class, so it can register the private `SpawnCurrent` without any change to the class declaration. I keep the function's own name for the operation.

Registering it alone is not enough, because `SpawnCurrent` relies on `Update` for everything around the spawn. It reads `particleList[index]` without a range check, and it leaves the increment to its caller. A message after the last template would read past the end of the list, and a message in the middle of the sequence would place a copy that `Update` later places again. So the range check, the check for a missing time and the increment all have to be in `SpawnCurrent`, where both callers get them. `Update` keeps its own early return, since that is also what stops the clock.

The main design question is what happens to the clock. If a message only spawned the copy and left `timer` alone, the next template would still wait for its original time, and the gap after the skipped one would grow. Instead I raise `timer` to the current template's time with `std::max`. When `Update` is the caller, `timer` has already reached that time, so this has no effect. After a message, the rest of the wait disappears from the whole sequence. The consequence is that `timer` then runs ahead of the real time since the start, which is what skipping means here.

Take spawn times 5 and 8, with a message arriving when `timer` is 2. Under the present lines the message has no effect, and the templates appear at 5 and 8 seconds. Under the new lines `timer` becomes 5, the first copy is placed immediately and `currentObj` becomes 1. The second template is then due after three more seconds of clock, so it appears about 5 seconds after the start and still three seconds after the first.

With two templates and the single spawn time 5, the second template has no time to jump to. At present `Update` logs one warning for it and returns on every later frame. I move that warning into `SpawnCurrent` with its text and the `warnedNoTime_` flag intact, and let `Update` call through when the time is missing. A message at that point therefore gives the same single warning, spawns nothing and leaves `currentObj` at 1, so the sequence still stops there.

The position of the increment matters more than it did. `Instantiate` runs `Awake` and `OnEnable` on the copy before it returns, and a copy could send `SpawnCurrent` back to the spawner from there. If `currentObj` still pointed at the same template, that would recurse without end, so I advance it before the copy is made and use the local `index` from then on. One visible effect is that code running in a copy's `Awake` now reads `currentObj` as the next template rather than its own. An empty entry still advances and warns once, and that warning has to print `index`, because `currentObj` has already moved on.

Each message spawns at most one template, so two messages in one frame place two, whereas `Update` by itself still makes at most one call per frame. A message that arrives before `Start` also places its copy, but `Start` then makes the slots empty, so that copy is probably no longer listed in `particleInternalList`. I accept that, because keeping old entries in `Start` could also preserve stale ones.

Tests should send the message partway through a wait and check that the copy appears at once, that `timer` equals the template's time and that the next template keeps its distance. They should also send it after the last template and expect no spawn, and send it twice at a template without a time and expect exactly one warning. A template whose `Awake` sends the message back is worth a case too, since it pins down the early increment. A sequence that receives no messages should spawn its templates at the times it does now.

@@ -1,10 +1,15 @@
 /*
  * Works through a list of templates on one running clock. Start makes an empty slot per template,
  * Update advances the clock and compares it with the current template's time, and SpawnCurrent
- * places the copy and schedules its removal. currentObj is the shared index into all the lists, so
- * entry i of each one belongs to template i.
+ * places the copy, schedules its removal and moves on to the next template. currentObj is the
+ * shared index into all the lists, so entry i of each one belongs to template i.
+ *
+ * SpawnCurrent is also a named operation: sent as a message, it skips the rest of the wait for the
+ * current template. The clock jumps to that template's time, so later ones keep their distance.
  */
 #include "core/ui_particle_spawner.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/core/transform.h"
@@ -19,6 +24,7 @@
     t.Field("customPositions", &_UIParticleSpawner::customPositions);
     t.Field("currentObj", &_UIParticleSpawner::currentObj);
     t.Field("timer", &_UIParticleSpawner::timer);
+    t.Operation("SpawnCurrent", &_UIParticleSpawner::SpawnCurrent);
 }
 
 void _UIParticleSpawner::Start() {
@@ -32,7 +38,22 @@
         return;
     }
     timer += engine::Time::deltaTime();
-    if (currentObj >= static_cast<int>(particleSpawnTime.size())) {
+    const auto index = static_cast<std::size_t>(currentObj);
+    // A template without a time goes through as well: SpawnCurrent warns and does not pass it.
+    // The clock is not reset between spawns: times 1 and 3 put two seconds between templates, and
+    // times 1 and 1 put the second one a frame later.
+    if (index >= particleSpawnTime.size() || timer >= particleSpawnTime[index]) {
+        SpawnCurrent();
+    }
+}
+
+void _UIParticleSpawner::SpawnCurrent() {
+    // Update has checked this, but a message can also come after the last template.
+    if (currentObj < 0 || currentObj >= static_cast<int>(particleList.size())) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(currentObj);
+    if (index >= particleSpawnTime.size()) {
         // A shorter time list would otherwise read past its end; the sequence ends here.
         if (!warnedNoTime_) {
             warnedNoTime_ = true;
@@ -41,22 +62,17 @@
         }
         return;
     }
-    // The clock is not reset between spawns: times 1 and 3 put two seconds between templates, and
-    // times 1 and 1 put the second one a frame later.
-    if (timer >= particleSpawnTime[static_cast<std::size_t>(currentObj)]) {
-        SpawnCurrent();
-        // Advances even when SpawnCurrent found no template, so an empty entry warns once and does
-        // not hold up the rest.
-        ++currentObj;
-    }
-}
-
-void _UIParticleSpawner::SpawnCurrent() {
-    const auto index = static_cast<std::size_t>(currentObj);
+    // Changes nothing when Update calls, as the time has been reached by then. After a message it
+    // takes the rest of the wait off the whole sequence.
+    timer = std::max(timer, particleSpawnTime[index]);
+    // Advances before the copy is made, as the copy's Awake runs inside Instantiate and may send
+    // the message again. Advances without a template too, so an empty entry warns once and does
+    // not hold up the rest.
+    ++currentObj;
     engine::GameObject* original = particleList[index].get();
     if (original == nullptr) {
         engine::LogWarning("_UIParticleSpawner on \"" + name() + "\" has no template at " +
-                           std::to_string(currentObj));
+                           std::to_string(index));
         return;
     }
     // The size test must come before the element is read, as customPositions may be shorter than
@@ -66,8 +82,8 @@
                                   : transform();
     engine::GameObject* spawned =
         engine::Instantiate(*original, pose->position(), pose->rotation());
-    // The lists are public and may have changed size since Start. Update has checked the index
-    // against particleList, so resizing to that length makes room.
+    // The lists are public and may have changed size since Start. The index was checked against
+    // particleList above, so resizing to that length makes room.
     if (index >= particleInternalList.size()) {
         particleInternalList.resize(particleList.size());
     }
